The attributed string tests look at single indices after a change, so a gap between runs, or equal neighbours left unmerged, can go unnoticed elsewhere in the text. They also leave documented behaviour untested: byte offsets for an index inside a surrogate pair and at the end of the text, the ranges of attributes in a substring, equality and independence of a mutable copy, and searching for a part of the text in UTF-16 units. Please cover these cases and check the runs as a whole after setting attributes and after replacing characters. Library behaviour should stay as it is.

The header of NSAttributedString makes a strong promise: the runs cover the whole text without gaps, and neighbours with equal attributes are merged. The effective range that attributes() reports depends on that promise. The present checks only sample it. After setAttributes({}, {4, 3}) the test asks whether index 5 has no attributes, and after replaceCharacters it asks about the range that holds at index 2. Neither question says anything about the rest of the text.

The replacement case shows the limit well. The string is the emoji, then a private-use symbol, then "y", with a length of 5, and the test expects the range {2, 3} at index 2. That proves that the second run reaches the end. It does not prove that the emoji is still covered by a run from 0 to 2. An implementation that dropped or shortened the first run while rebuilding the text would still satisfy the expectations on the string, the length and index 2.

I therefore want one helper that states the invariant and walks all the runs. It keeps the index where the next run must start, beginning at 0. Each run must start exactly there and have a length above 0, and the final value must equal length(). For the replaced string the value goes from 0 to 2 to 5. If the first run were missing, the first comparison would see 2 instead of 0 and fail. An empty text with no runs passes, because the start value 0 already equals its length.

The merging half of the invariant needs a comparison of neighbouring attribute maps. Comparing the maps with their own operator would be simpler, but it would be wrong here. Any compares objects by identity, whereas the header says that colours and paragraph styles compare by value. Two adjacent runs with separate but equal colours should have been merged, and the map operator would call them different and let the fault pass. So the helper uses std::equal over both maps and compares each name directly and each value with attributeValuesEqual. The four-iterator form also handles maps of different sizes. It needs the algorithm header, which I include directly.

I could write out the expected list of runs in every test instead. That is more precise for one case, but it repeats the same structure and hides what each test is about. The existing point checks are still useful, because they say which attributes belong where. The helper says that nothing is left over between them. I call it after setAttributes, where the text is split at 4, and after the replacement, where byte counts and UTF-16 counts change differently.

The byte offsets have a similar hole. The present checks use the indices 1, 3, 4 and 6, which are all starts of characters. The header says that an index inside a surrogate pair counts as the start of that character. In kText the emoji occupies the units 1 and 2 and begins at byte 1, so index 2 must give 1. The symbol occupies the units 4 and 5 and begins at byte 6, so index 5 must give 6. Index 7 is the end of the text. The text is 1 + 4 + 1 + 4 + 1 bytes long, so the offset there is 11, which matches the sentinel that the header describes for the index.

For substrings, the interesting question is whether attribute ranges are counted from the start of the part or from the start of the source text. I strike through {3, 3} and take {1, 3}, which is the emoji and "B". Only "B" carries the strikethrough, and in the part it sits at {2, 1}. If the source positions leaked through, the range would start at 3. The font covers the whole source, so in the part it must hold over {0, 3}, even though two runs lie beneath it. Running the helper on the part checks that its runs are complete as well.

For equality I build a new UIColor for each string, because a shared object would also pass an identity comparison and prove nothing. Two strings with the same text and separate equal reds must be equal, and a different text must not be. The mutable copy starts equal. Removing the colour from {0, 1} then leaves the same text with the attribute over a shorter range, which must count as different. The original must still have one run, so the copy cannot share its state. The original has to be a plain NSAttributedString, because NSObject deletes its copy constructor and only the converting constructor makes a copy.

The search test takes the symbol in kText, which rangeOfStringUtf16 must report as {4, 2}. A result in bytes would start at 6 and have a length of 4, so this input separates the two units clearly. Passing the result to addAttribute and reading the range back at index 4 shows that both functions count in the same way. A part that does not occur and an empty part both give no range, as the header states.

None of this touches the library. I leave out replacement with an empty string, because the header does not spell out what happens to a run that loses all its text, and an expectation there would be a guess. Cutting a substring through the middle of a surrogate pair stays out for the same reason. Every expected value here follows from the documented rules and the bytes of the test text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uikit/NSMutableAttributedString.h"
 #include "uikit/NSMutableParagraphStyle.h"
@@ -14,6 +16,28 @@
     "A\xF0\x9F\x90\xB6"
     "B\xF4\x80\x8C\x87"
     "C";
+
+// What holds after every change: the runs cover the whole text without gaps, and neighbours
+// differ in their attributes (values compared as the drawing code sees them).
+void expectRunsCoverText(const NSAttributedString& s) {
+    auto sameAttribute = [](const auto& a, const auto& b) {
+        return a.first == b.first && attributeValuesEqual(a.second, b.second);
+    };
+    size_t next = 0;
+    const NSAttributes* previous = nullptr;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.rangeUtf16.location, next);
+        EXPECT_GT(run.rangeUtf16.length, 0u);
+        if (previous) {
+            EXPECT_FALSE(std::equal(previous->begin(), previous->end(), run.attributes.begin(),
+                                    run.attributes.end(), sameAttribute))
+                << "equal neighbours meet at " << next;
+        }
+        previous = &run.attributes;
+        next = run.rangeUtf16.end();
+    }
+    EXPECT_EQ(next, s.length());
+}
 
 TEST(AttributedStringTest, LengthsAndRangesCountUtf16Units) {
     NSMutableAttributedString s(kText);
@@ -32,6 +56,9 @@
     EXPECT_EQ(s.utf8Offset(3), 5u);
     EXPECT_EQ(s.utf8Offset(4), 6u);
     EXPECT_EQ(s.utf8Offset(6), 10u);
+    EXPECT_EQ(s.utf8Offset(2), 1u);  // inside a pair: the start of its character
+    EXPECT_EQ(s.utf8Offset(5), 6u);
+    EXPECT_EQ(s.utf8Offset(7), 11u);  // the end of the text
     EXPECT_EQ(s.attributedSubstring({4, 2})->string(), "\xF4\x80\x8C\x87");
 }
 
@@ -48,6 +75,7 @@
 
     s.setAttributes({}, {4, 3});  // set replaces everything
     EXPECT_TRUE(s.attributes(5).empty());
+    expectRunsCoverText(s);
     s.removeAttribute(Key::strikethroughStyle, {0, 7});
     s.addAttribute(Key::font, font, {4, 3});
     EXPECT_EQ(s.runs().size(), 1u);  // equal neighbours merge again
@@ -76,11 +104,48 @@
     EXPECT_EQ(s.length(), 5u);
     EXPECT_EQ(s.attributes(2, &r).count(Key::strikethroughStyle), 1u);
     EXPECT_EQ(r, (NSRange{2, 3}));
+    expectRunsCoverText(s);
 
     NSMutableAttributedString empty("");
     EXPECT_EQ(empty.length(), 0u);
     empty.addAttribute(Key::paragraphStyle, style, {0, 0});  // a whole empty text is fine
     EXPECT_TRUE(empty.runs().empty());
+}
+
+TEST(AttributedStringTest, SubstringRangesCountFromItsOwnStart) {
+    NSMutableAttributedString s(kText, {{Key::font, UIFont::systemFont(12)}});
+    s.addAttribute(Key::strikethroughStyle, 1, {3, 3});
+    auto part = s.attributedSubstring({1, 3});  // the emoji and "B"
+    NSRange r;
+    EXPECT_EQ(part->attributes(2, &r).count(Key::strikethroughStyle), 1u);
+    EXPECT_EQ(r, (NSRange{2, 1}));
+    part->attribute(Key::font, 0, &r);
+    EXPECT_EQ(r, (NSRange{0, 3}));
+    expectRunsCoverText(*part);
+}
+
+TEST(AttributedStringTest, EqualityComparesTextRangesAndColourValues) {
+    auto red = [] { return std::make_shared<UIColor>(1.0, 0.0, 0.0, 1.0); };  // a new object
+    NSAttributedString original(kText, {{Key::foregroundColor, red()}});
+    EXPECT_TRUE(original.isEqual(NSAttributedString(kText, {{Key::foregroundColor, red()}})));
+    EXPECT_FALSE(original.isEqual(NSAttributedString("A", {{Key::foregroundColor, red()}})));
+    NSMutableAttributedString copy(original);
+    EXPECT_TRUE(copy.isEqual(original));
+    copy.removeAttribute(Key::foregroundColor, {0, 1});
+    EXPECT_FALSE(copy.isEqual(original));
+    EXPECT_EQ(original.runs().size(), 1u);  // the copy has runs of its own
+}
+
+TEST(AttributedStringTest, ASearchAnswersARangeInUnits) {
+    auto symbol = rangeOfStringUtf16(kText, "\xF4\x80\x8C\x87");
+    ASSERT_EQ(symbol, (NSRange{4, 2}));
+    NSMutableAttributedString s(kText);
+    s.addAttribute(Key::strikethroughStyle, 1, *symbol);
+    NSRange r;
+    s.attributes(4, &r);
+    EXPECT_EQ(r, *symbol);
+    EXPECT_FALSE(rangeOfStringUtf16(kText, "D").has_value());
+    EXPECT_FALSE(rangeOfStringUtf16(kText, "").has_value());
 }
 
 TEST(AttributedStringDeathTest, ARangePastTheEndIsAProgramFault) {
